TNoiseField::Generate leaves some cells without a random value when the chunk size is not a power of two or when a chunk is cut short at the field's edge. Every cell should get one, or false dips distort the noise. Full power-of-two chunks must keep today's results.

After seeding a chunk's four corners, Generate refines it with a fixed step that halves from the chunk size down to 2, and it visits only squares that fit completely, because of the x + step <= x1 and y + step <= y1 conditions. That covers every chunk only if the halving stays exact and both sides of each chunk equal the chunk size. Otherwise some cells are never written, and some squares are displaced from corners that have no value yet. Such cells probably still hold the zero they are cleared to, which is wrong for any range that starts above zero.

Take size 3 and chunk 3, with all four seeds at 100. The only step is 3, because 3 / 2 is 1 and ends the loop. It writes coordinate 1 but never coordinate 2, so that row and column stay unset. A cut chunk fails differently: with size 10 and chunk 8, the chunk from 8 to 10 is touched only at step 2, where the square between y 0 and 2 reads the corner (10, 2) before anything has set it.

Seeding the missing corners on demand would repair the cut chunk but not the skipped coordinate 2, and averaging the holes afterwards would keep values already derived from them. I prefer to halve the chunk's actual spans, since displace already takes separate x and y bounds. For chunk 3 the cuts go from 0, 3 to 0, 1, 3 and then to 0, 1, 2, 3, and every crossing is written before the next level reads it. The step still scales the jitter and now stays at 1 or more.

For a full power-of-two chunk, the spans are the same squares in the same order with the same steps, so the random draws do not move. Fields with other chunk sizes do change, including the texture noise of a map 96 wide, where width / 16 is 6. A rectangle one cell wide has its midpoint on its own edge, so displace probably blends a corner again there, which should be harmless. Tests should pin that every cell is set for sizes such as 3 with chunk 3 and 10 with chunk 8, and that a power-of-two field is unchanged for a fixed random seed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CRandomMapGenerator::CRandomMapGenerator()
     : blocks(new TRandomBlock[RandomMapBlockSide * RandomMapBlockSide]()),
@@ -236,6 +237,12 @@
         at(xm, ym) = static_cast<int32_t>(total / 4 + (RandomInt(2 * r) - r) / 100);
         set[xm * side + ym] = 1;
     };
+    // Halves each span of 2 or more between neighbouring cuts. Example: 0, 3 becomes 0, 1, 3.
+    auto halve = [](std::vector<int>& cuts) {
+        for (int i = static_cast<int>(cuts.size()) - 1; i > 0; --i)
+            if (cuts[i] - cuts[i - 1] >= 2)
+                cuts.insert(cuts.begin() + i, (cuts[i - 1] + cuts[i]) / 2);
+    };
     for (int cx = 0; cx < size; cx += chunk)
         for (int cy = 0; cy < size; cy += chunk)
         {
@@ -245,11 +252,20 @@
             seed(x1, cy);
             seed(cx, y1);
             seed(x1, y1);
-            // The step halves from the chunk size down to 2, refining each level's squares.
-            for (int step = chunk; step >= 2; step /= 2)
-                for (int x = cx; x + step <= x1; x += step)
-                    for (int y = cy; y + step <= y1; y += step)
-                        displace(x, y, x + step, y + step, step);
+            // The chunk's own spans are halved until each is one cell, so that cut chunks and sides
+            // that are no power of two are filled completely too.
+            std::vector<int> xs{cx, x1}, ys{cy, y1};
+            for (int step = chunk;
+                 static_cast<int>(xs.size()) <= x1 - cx || static_cast<int>(ys.size()) <= y1 - cy;
+                 step = std::max(step / 2, 1))
+            {
+                for (size_t i = 1; i < xs.size(); ++i)
+                    for (size_t j = 1; j < ys.size(); ++j)
+                        if (xs[i] - xs[i - 1] >= 2 || ys[j] - ys[j - 1] >= 2)
+                            displace(xs[i - 1], ys[j - 1], xs[i], ys[j], step);
+                halve(xs);
+                halve(ys);
+            }
         }
     int32_t* copy = new int32_t[static_cast<size_t>(side) * side];
     for (int pass = 0; pass < smoothingPasses; ++pass)
